The header text passed to `Print` understands two codes: "&b", which starts the right part, and "&p", the page number. The date and time appear in the footer, but a caller who writes "&d" or "&t" in the header gets those letters on paper. There is also no way to print text that happens to contain a code, such as a track name with "&b" in it. Please let the header use "&d" and "&t" for the same date and time as the footer, and "&&" for a single "&". Other header text should print as it does today, and the footer should not change.

`Print` prepares three strings for the engine: the left header part, the right header part and the footer. The header is cut at the first "&b", and then "&p" is replaced by "1" in both halves. The footer is built separately from `QLocale().toString` for the date and the time, with a space between them. The existing comment describes that footer as "&d &t", so the code already has a notation for the date and time. It just never interprets that notation in a header.

The effect is easy to trace with the header "Tour &d&bPage &p". Today the left part is "Tour &d" and the right part is "Page 1". Nothing looks for "&d", so it reaches the engine as literal text. I want the left part to become "Tour " followed by the short date in the current locale, while the right part remains "Page 1".

The second gap is escaping, and it becomes more important once more codes exist. A caller who puts a name into the header cannot protect a "&" in that name. For "Tom&&bill", `indexOf` finds "&b" at position 4, so the left part is "Tom&" and the right part is "ill". With "&&" read as one literal "&", the left part becomes "Tom&bill" and the right part is empty.

The smallest step would be two more `replace` calls for "&d" and "&t". I decide against that because chained replacements cannot support an escape properly. If "&&" is replaced first, the resulting "&" can join the next letter and form a code. If it is replaced last, "&&p" has already turned into "&1". The initial `indexOf` for "&b" has the same blind spot, since it would still split inside an escaped pair. Chained replacements also rescan text that an earlier replacement inserted.

A single left-to-right pass avoids all of this. `ExpandPrintCodes` walks the text, appends ordinary characters to the current part, and on a "&" consumes the following character as the code. The first "&b" switches the current part from left to right. Inserted text goes straight to the output and is never examined again, so a date cannot be mistaken for a code whatever the locale puts in it. The result is a `std::pair` of the two parts, and that is why I include `<utility>`.

The function needs no state from the widget, so it belongs in the anonymous namespace and the class declaration stays as it is. It takes the `QDateTime` as a parameter instead of reading the clock. `Print` reads the clock once and uses that value for both the header and the footer. Otherwise a job started just before a minute boundary could print two different times on the same sheet.

I also pass the footer through the same function, as the literal "&d &t". This gives the same characters as the present concatenation: the short date, a space and the short time. The benefit is that the formats are written down in one place, so the header and footer cannot drift apart later. The footer contains no "&b", so only the first element of the pair matters.

Several inputs must keep their present result. A header without "&b" goes entirely to the left. A second "&b" is kept literally in the right part, so "a&bb&bc" still gives "a" and "b&bc". A "&" followed by a character that is not a code keeps both characters, which covers a plain "A & B". A "&" at the very end has nothing after it and is copied as it stands. The codes are case-sensitive, as the current "&p" replacement is, so "R&D" prints unchanged.

Two results do change for existing text, and both follow from the request. A header that contains "&d" or "&t" now shows the date or time there, and a doubled "&" prints as one. A caller that inserts arbitrary names into the header should double each "&" in the name first. I still have to check how the map window builds its header, although a header that uses only "&b" and "&p" gets the same two parts as before.

A test can use `SetPrinterChooserForTest` to print to a PDF, as the map page tests already do for printing, and then check the header text. It should pin down "Tour &d&bPage &p" with the date on the left and "Page 1" on the right, and "Tom&&bill" with an unsplit left part. It should also cover a second "&b", a trailing "&" and an unknown code such as "&x". The expected date should come from the same `QLocale` short format instead of a fixed string, so that the test does not depend on the machine's locale.

@@ -4,7 +4,7 @@
  * update the load state and pass the event through an On method to Send. Create or ReplaceControl
  * must succeed before the page can be used. Script functions can be called only after a load has
  * succeeded and the page has answered with their names; Navigate discards those names and starts
- * the cycle again.
+ * the cycle again. Print expands the codes in its header text before the engine gets it.
  */
 #include "map/SimpleBrowser.h"
 
@@ -19,12 +19,58 @@
 #include <QResizeEvent>
 
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Guards g_chooser, which Print copies before use.
 std::mutex g_chooserLock;
 SimpleBrowser::PrinterChooser g_chooser;
+
+// Expands the codes of a print text and returns its left and right part. The first "&b" starts the
+// right part; "&p" is the page number, "&d" the date, "&t" the time and "&&" a single "&". Anything
+// else is kept as written. One pass does it all, so text put in for a code is not read for codes
+// again.
+std::pair<QString, QString> ExpandPrintCodes(const QString &text, const QDateTime &now)
+{
+    QString left, right;
+    QString *part = &left;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A "&" at the very end has no code after it and is kept.
+        if (text[i] != u'&' || i + 1 == text.size()) {
+            *part += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        switch (code.unicode()) {
+        case u'b':
+            // Only the first one splits; a later one is plain text of the right part.
+            if (part == &left)
+                part = &right;
+            else
+                *part += QStringLiteral("&b");
+            break;
+        case u'p':
+            // The map fits one sheet, so its page number is 1.
+            *part += u'1';
+            break;
+        case u'd':
+            *part += QLocale().toString(now.date(), QLocale::ShortFormat);
+            break;
+        case u't':
+            *part += QLocale().toString(now.time(), QLocale::ShortFormat);
+            break;
+        case u'&':
+            *part += u'&';
+            break;
+        default:
+            *part += u'&';
+            *part += code;
+            break;
+        }
+    }
+    return {left, right};
+}
 } // namespace
 
 SimpleBrowser::SimpleBrowser(QWidget *parent) : QWidget(parent) {}
@@ -189,21 +235,12 @@
         std::lock_guard lk(g_chooserLock);
         chooser = g_chooser;
     }
-    // "&b" splits the header into a left and a right part; "&p" is the page number, "&d &t" the footer's
-    // date and time. The map fits one sheet, so its page number is 1.
-    QString left = header, right;
-    const qsizetype split = header.indexOf(QStringLiteral("&b"));
-    // Only the first "&b" splits: "Track&bPage &p" becomes "Track" on the left and "Page 1" on the
-    // right. Without one the whole header goes left.
-    if (split >= 0) {
-        left = header.left(split);
-        right = header.mid(split + 2);
-    }
-    left.replace(QStringLiteral("&p"), QStringLiteral("1"));
-    right.replace(QStringLiteral("&p"), QStringLiteral("1"));
+    // The clock is read once, so a date or time in the header agrees with the footer's.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString footer = QLocale().toString(now.date(), QLocale::ShortFormat) + u' ' +
-                           QLocale().toString(now.time(), QLocale::ShortFormat);
+    // "Track&bPage &p" becomes "Track" on the left and "Page 1" on the right. Without a "&b" the
+    // whole header goes left.
+    const auto [left, right] = ExpandPrintCodes(header, now);
+    const QString footer = ExpandPrintCodes(QStringLiteral("&d &t"), now).first;
     QPointer<SimpleBrowser> self(this);
     const bool printing = m_engine->Print(
         left, right, footer, chooser,
